In design mode, reading a control's position back from its drawn window replaces the stored fractions with whole-pixel ones, even when the control has not moved. A control placed at exactly half the picture's width can shift off that value just because another control was edited. Edges the user has not moved should keep their stored fractions, while moved or resized edges are still picked up.

getSizeFromControl syncs the drawn window and then overwrites all four stored fractions with the window edge divided by imageWidth or imageHeight. The window sits on whole pixels, but a stored fraction usually does not fall on one, so the read-back is lossy. Because getSizeFromAllControls does this for every control before a design command, one command on a single control can alter the fractions of controls nobody has touched, and the property panel goes through the same read-back.

Take a picture 200 wide and a topLeftX of 0.333. The exact position is 66.6 px, the window is drawn at 67, and the present code stores 67 / 200 = 0.335. On a picture 133 wide, a fraction of 0.5 means 66.5 px, is drawn at 67 and comes back as about 0.5038, so a centred edge is no longer centred. With the new helper readBackFactor, both stay at 0.333 and 0.5. If the user drags the first control so that its left edge is at 70, both the present and the new code give 0.35.

The helper decides per edge: if the stored fraction, converted with wholePixels, lands on the pixel where the window edge is, the edge has not visibly moved and the stored value is returned. Otherwise the edge is divided by the size as before. Deciding per edge means that dragging only the right handle leaves the other three fractions alone, and a purely horizontal move leaves both Y fractions alone. I prefer this to a moved flag on the tracker, which would need new state outside this code. I also prefer it to a plain "within half a pixel" tolerance: 66.5 px is drawn at 67, so a window at 66 has been moved by one pixel, yet it is still only half a pixel from 66.5. Going through wholePixels tells those two cases apart.

Damaged values need care. Today the read-back replaces a NaN or huge fraction with a sane one, and that should continue. wholePixels clamps to kPixelLimit, so a huge fraction could match a window drawn at the clamped position and then be kept. The helper therefore also requires the absolute exact position to be at most kPixelLimit. That comparison is false for NaN and infinity, so these still take the value read from the window. If a window is drawn somewhere other than the plain rounded position, for instance because of scaling, the pixels normally differ and the window wins as it does now. Where they happen to match, the kept value is within about half a pixel of the one that would have been read.

Layout commands will now sometimes start from fractional pixel positions instead of whole ones. The geometry functions are declared as not rounded, so this should be fine. Tests should pin down that 0.333 on a 200-wide picture survives a command that leaves the control alone, that a real move to 70 stores 0.35, that a resize changes only the dragged edge, that the 66.5 case moved to 66 is noticed, and that a NaN fraction is still replaced.

@@ -17,6 +17,18 @@
 int wholePixels(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(ObjectExportRoundTo(v, 1.0), -kPixelLimit, kPixelLimit));
+}
+
+// The fraction to store for an edge read back from the drawn window; size is the picture's width
+// or height and must not be 0. The window lies on whole pixels, so an edge that is still on the
+// pixel its stored fraction rounds to has not been moved and keeps that fraction: 0.333 on a
+// picture 200 wide is drawn at 67 and stays 0.333 instead of becoming 0.335. A moved edge gives
+// edge / size. A damaged fraction (not finite or beyond the pixel limit) is never kept, even
+// when the window is at the clamped position.
+double readBackFactor(double stored, int edge, int size) {
+    const double exact = size * stored;
+    const bool unmoved = std::abs(exact) <= kPixelLimit && wholePixels(exact) == edge;
+    return unmoved ? stored : static_cast<double>(edge) / size;
 }
 
 }  // namespace
@@ -116,10 +128,12 @@
     // resizes are picked up.
     drawn->syncFromWindow();
     const CRect& r = drawn->m_rect;
-    c->topLeftX = static_cast<double>(r.left) / imageWidth;
-    c->topLeftY = static_cast<double>(r.top) / imageHeight;
-    c->bottomRightX = static_cast<double>(r.right) / imageWidth;
-    c->bottomRightY = static_cast<double>(r.bottom) / imageHeight;
+    // Each edge is decided on its own, so a resize changes only the edges that were dragged and
+    // the others are not rounded to whole pixels.
+    c->topLeftX = readBackFactor(c->topLeftX, r.left, imageWidth);
+    c->topLeftY = readBackFactor(c->topLeftY, r.top, imageHeight);
+    c->bottomRightX = readBackFactor(c->bottomRightX, r.right, imageWidth);
+    c->bottomRightY = readBackFactor(c->bottomRightY, r.bottom, imageHeight);
 }
 
 void Ktx_DlgDesignerData::getSizeFromAllControls() {
